The routing list tests should cover the whole path of a hand-made custom routing: connect inputs row by row, read the channel map back from the lists, then load that map into a fresh pair of lists. No test follows one routing through these steps today, so a channel swapped or lost on the way could go unnoticed. Cover every channel configuration item.

A custom routing lives in two forms. In the dialog it is a pair of lists, where an input row faces each output row in the order L, R, C, Ls, Rs, LFE. In storage it is six bytes in the order L, C, R, Ls, Rs, LFE. connectCurrentRow edits the first form, channelMapFromLists produces the second, and fillRoutingLists with the stored map turns it back into rows. The individual steps are probably exercised on their own, with hand-written maps and rows. What matters to a user is the chain: the routing they connect must be the one they see after loading. No test takes one edited routing through that chain.

The Lists fixture can report what its widgets show, for example as output row names, but it has no counterpart for the map. I give it a channelMap() method next to those readers, because the new test needs the map from two different fixtures. The method fills the array with 9 before calling channelMapFromLists. A slot the routing code forgets to write then stays 9 and differs from the expected 0.

The test runs over all kConfigurationCount items rather than only 3/2 with LFE, since the smaller configurations are the ones where map slots stay unused. For each item it starts from Custom with six inputs and no stored map, then connects row r to input 6 - r. I choose descending numbers because every row then names a different input, so two exchanged rows cannot look alike. Connecting the same input everywhere would hide exactly that mistake.

Comparing only the rows before and after would not be enough. If reading and loading both exchanged C and R, the two errors would cancel out. I therefore build the expected map independently, by placing each chosen number at the channelIndex of its output row text, and compare the bytes as well. For item 11 the rows take inputs 6, 5, 4, 3, 2, 1, and the map must be 6, 4, 5, 3, 2, 1, because C comes before R in the stored order. For the 2/0 item the rows take 6 and 5, and the map must be 6, 0, 5, 0, 0, 0. Loading either map into new lists must show the same input numbers again.

Two details need care. channelIndex returns -1 for a text it does not know, so I index with at(), which throws instead of writing outside the array. The loop would also pass without checking anything if an item gave no output rows, so the test first asserts that the row count is above 0. Loading goes into a second Lists object, because reusing the edited one could let leftover rows stand in for loaded ones. The input count stays at 6 on both sides, which keeps the case of a single input feeding five or six rows out of this test. The routing code itself needs no change.

@@ -45,6 +45,15 @@
         for (int i = 0; i < out.count(); ++i)
             rows << out.item(i)->text();
         return rows;
+    }
+    // The map bytes read back from the lists. They start as 9, so a slot that is never written
+    // does not pass for a 0.
+    std::array<uint8_t, 6> channelMap() const
+    {
+        std::array<uint8_t, 6> map;
+        map.fill(9);
+        routing.channelMapFromLists(map.data());
+        return map;
     }
     QComboBoxEx combo;
     QListWidget out;
@@ -269,6 +278,37 @@
     EXPECT_EQ(l.inputs(), (std::vector<int>{1, 2, 3}));
 }
 
+// A routing connected by hand must come back when its map is loaded into fresh lists. Row r gets
+// input 6 - r, so no two rows name the same input and exchanged rows are noticed.
+TEST(DolbyRoutingLists, EditedRoutingComesBackFromItsMap)
+{
+    for (int item = 0; item < kConfigurationCount; ++item) {
+        Lists edited;
+        edited.routing.fillOutputChannelsOfConfiguration(item);
+        const int rows = edited.out.count();
+        ASSERT_GT(rows, 0) << item;
+        edited.routing.fillRoutingLists(&edited.in, false, unsigned(rows), kRoutingCustom, 6,
+                                        nullptr);
+        std::vector<int> chosen;
+        std::array<uint8_t, 6> expected{};
+        for (int row = 0; row < rows; ++row) {
+            edited.out.setCurrentRow(row);
+            edited.routing.connectCurrentRow(6 - row);
+            chosen.push_back(6 - row);
+            expected.at(size_t(channelIndex(edited.out.item(row)->text()))) = uint8_t(6 - row);
+        }
+        const std::array<uint8_t, 6> stored = edited.channelMap();
+        EXPECT_EQ(stored, expected) << item;
+
+        Lists loaded;
+        loaded.routing.fillOutputChannelsOfConfiguration(item);
+        loaded.routing.fillRoutingLists(&loaded.in, true, unsigned(rows), kRoutingCustom, 6,
+                                        stored.data());
+        EXPECT_EQ(loaded.inputs(), chosen) << item;
+        EXPECT_EQ(loaded.channelMap(), expected) << item;
+    }
+}
+
 TEST(DolbyRoutingLists, RoutingChangeStartsFromTheDefaultAndEnablesCustomOnly)
 {
     Lists l;
